When the audio output test that uses SDL's disk driver fails, its messages give little to go on. A missing device comes without the logged reason, and wrong samples are only counted. The failures should say enough to diagnose a problem on a remote machine.

The disk driver test makes three checks whose failures are hard to read. `ASSERT_TRUE(out.hasDevice())` prints only that the value was false. `SdlAudioOutput` logs one warning line when it finds no device, but nothing in this scope captures it. The log falls back to stderr for error lines only, so that warning is probably lost. The two sample checks at the end compare `loud` and `other` with zero, so a failure gives a count and a fixed sentence, while the sample values that would explain it are discarded.

For the device check I construct a `LogCapture` before the output, because the warning comes from the constructor, and stream its `texts()` into the assertion. Asserting on the exact log text here would be a different test. For the samples I remember the first one that is neither 617 nor zero, with its index. Printing all such samples would flood the output when the level is wrong throughout, and the first one usually shows what kind of fault it is.

Suppose the file holds 8000 samples, and the one at byte offset 200 is 1234 while the others are 617 or 0. Today the message says that `other` is 1 and should be 0. With the change it adds that the first such sample is 1234 at sample 100, which is the clip's value before the 0.5 volume is applied. If the file is all zeros, `loud` is 0 today with no further hint. The new message adds that 0 of the 8000 samples were neither silent nor 617, so the device ran but the voice was not heard.

The index counts single 16-bit samples across channels, not frames, so the message says "sample". The remembered value is meaningful only when `other` is above zero, and that is the only case in which its message is printed. The conditions of the checks stay as they are, so the test passes and fails exactly as before. The capture is declared before `out`, so it also outlives it and still receives anything logged while the device closes.

@@ -256,8 +256,10 @@
     {
         // The inner scope closes the device before the file is read back.
         DriverEnv env("disk");
+        // Captured from before the constructor, which logs why there is no device.
+        LogCapture log;
         SdlAudioOutput out;
-        ASSERT_TRUE(out.hasDevice());
+        ASSERT_TRUE(out.hasDevice()) << "logged: " << ::testing::PrintToString(log.texts());
         // The clip is one constant value and loops, so resampling to the device's rate and
         // wrapping both leave it unchanged: 1234 * 0.5 = 617 throughout.
         out.start(voice(1, clip(8000, 1, std::vector<std::int16_t>(8000, 1234)), 0.5f, true));
@@ -276,6 +278,9 @@
     unsetenv("SDL_DISKAUDIODELAY");
     ASSERT_GT(bytes.size(), 1000u);
     std::size_t loud = 0, other = 0;
+    // The first sample counted in `other` and its index in the file, for the failure message.
+    std::int16_t stray = 0;
+    std::size_t strayAt = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::int16_t s;
         // The bytes are copied into an aligned sample in the machine's own byte order, which is
@@ -284,10 +289,18 @@
         // Zeros are counted in neither total, as the device may play silence before the voice
         // starts.
         if (s == 617) ++loud;
-        else if (s != 0) ++other;
+        else if (s != 0) {
+            if (other == 0) {
+                stray = s;
+                strayAt = i / 2;
+            }
+            ++other;
+        }
     }
-    EXPECT_GT(loud, 0u) << "the voice at half volume reached the device";
-    EXPECT_EQ(other, 0u) << "nothing but silence and that voice";
+    EXPECT_GT(loud, 0u) << "the voice at half volume reached the device; " << other << " of "
+                        << bytes.size() / 2 << " samples were neither silent nor 617";
+    EXPECT_EQ(other, 0u) << "nothing but silence and that voice; the first other value is "
+                         << stray << " at sample " << strayAt;
 }
 
 }  // namespace
